While the cancel question is open, the window behind it stays enabled, so clicking it can cover the question. Pressing cancel again then does nothing visible, and the user is left with a window that seems dead while an unanswered question waits behind it. A repeated cancel should bring the open question back to the front, still without asking a second one.

AskToCancel opens the question through ShowMessage with a null owner. An unowned message box is an ordinary top-level window: it neither disables the progress or wait window nor stays above it. One click on that window can therefore put it over the question, which is likely because a window without an owner is centred on the desktop, roughly where a message box appears. ShowMessage does not return until the box is answered, so the pass that pumped the cancel message probably stands still meanwhile. The user sees a stalled window and presses cancel again, but the CancelQuestionOpen test returns FALSE and does nothing else.

The obvious alternative is to give the question an owner, which would keep it on top and disable the window under it. However, the comment above AskToCancel treats the missing owner and the enabled window as the accepted design, with the flag guarding against the second cancel. Changing that would alter how the window behaves for as long as the question is open. I prefer to keep the arrangement and make the ignored cancel useful, since that is the moment when the user shows that the question is out of sight.

To raise the box I need its handle, and ShowMessage only returns the answer. The run state header says that ui/ keeps no state of its own, so I do not want a static handle here. The dialog procedure runs on the thread that opened the box, so EnumThreadWindows with GetCurrentThreadId reaches it. I recognise it by its IDYES button, which an MB_YESNO box has; the control numbers defined for the progress window include no such id. This avoids comparing captions or depending on the id of the message text, which may differ between Windows and Wine. BringToForeground is already the program's helper for putting a window in front.

Take a cancel that arrives with CancelQuestionOpen at 1 and the box covered. Today the procedure returns FALSE and the box stays covered. With the change it still returns FALSE, but the box becomes the foreground window first. Now take a cancel after the question was answered yes: the flag is still 1, but the box is gone. The search then normally finds nothing, the handle stays null, nothing is raised and the result is again FALSE. If some other yes/no box of the same thread were open at that point, it would come forward, which I consider harmless. A first cancel, with the flag at 0, does not reach the search at all.

A test should open the window, send a cancel, put the window in front of the question and send a second cancel. It should then check that the question is the foreground window, that there is still exactly one, and that answering no sets CancelQuestionOpen back to 0. A further case should send a cancel after a yes and check that no question appears.

@@ -11,6 +11,24 @@
 static const char kCancelQuestion[] = "インストールを中止しますか？";
 static const char kCopyingStatus[] = "ファイルをコピーしています。";
 
+// Stores the candidate in *found and ends the search when it is the cancel
+// question: of the thread's windows, the one with a Yes button.
+static BOOL CALLBACK FindCancelQuestion(HWND candidate, LPARAM found) {
+  if (GetDlgItem(candidate, IDYES) == nullptr)
+    return TRUE;
+  *reinterpret_cast<HWND *>(found) = candidate;
+  return FALSE;
+}
+
+// Brings the open cancel question in front of the window that covers it. Once
+// the question was answered there is none to find, and nothing happens.
+static void RaiseCancelQuestion() {
+  HWND question = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindCancelQuestion, reinterpret_cast<LPARAM>(&question));
+  if (question != nullptr)
+    BringToForeground(question);
+}
+
 void RegisterProgressClass() {
   INITCOMMONCONTROLSEX controls = {};
   controls.dwSize = sizeof controls;
@@ -18,11 +36,15 @@
   InitCommonControlsEx(&controls);
 }
 
-// The question has no owner, so the window stays enabled while it is open and
-// a second cancel reaches this procedure; the flag keeps it to one question.
+// The question has no owner, so the window stays enabled while it is open: a
+// click can put the window over the question, and a second cancel reaches this
+// procedure. The flag keeps it to one question, and the second cancel brings
+// that one back in front.
 static BOOL AskToCancel() {
-  if (CancelQuestionOpen)
+  if (CancelQuestionOpen) {
+    RaiseCancelQuestion();
     return FALSE;
+  }
   CancelQuestionOpen = 1;
   if (ShowMessage(nullptr, kCancelQuestion, MB_YESNO) != IDYES) {
     CancelQuestionOpen = 0;
